Some end-to-end tests can fail, or check the wrong thing, although florim behaves correctly, depending on what else runs on the machine. The host metrics exporter counts as started even when it never served or when another program took its port. The system logger test may kill florim after a line reaches standard error but before that line reaches the logger socket. The check of librdkafka's JSON lines shares one fixed temporary file with any other run. These tests should depend only on florim's behaviour, and a missing exporter should fail at start-up.

Three places here let a test go on, or stop florim, on evidence that does not show what the later checks need. None of them is a fault in florim, but each can turn a test red on a busy machine. They share one purpose, which is that the outcome should follow from the program under test and not from its neighbours, so I treat them together.

The first is startNodeExporter. It picks a port with test::freePort, starts the exporter, and polls accepts(port) for up to 10 s. It then returns the Peer whatever happened. The address is filled in at construction, so a timeout looks exactly like success. The caller asserts only host.process, which is non-null as soon as the program could be spawned, even if it has exited since.

That also breaks the contract of Peer, whose address is documented as empty when the program did not start. The devbroker and the exporter stand-in follow this rule. So the host exporter should leave its address empty until it is known to serve, and the test should assert on that address. I keep the assertion on host.process as well, because it separates a program that cannot be spawned from one that never came up.

The second weakness in the same function is what accepts proves. It connects to the loopback port, and any listener satisfies it. The comment on freePort says that the port was free a moment ago, which is no reservation. Take port 20417 as an example: if another program binds it before the exporter does, the exporter cannot listen there and presumably exits. The present loop sees an answered connection at once and returns 127.0.0.1:20417, so florim is pointed at a stranger.

With the new logic, the answered connection for 20417 is followed by a wait of 200 ms on the child. ChildProcess::wait returns the exit status if the child ended and nullopt if it still runs, so an exit within that time marks the port as lost and another one is drawn. If nobody answers, I check for an exit without blocking before each 20 ms sleep, so an exporter that has already exited does not use up the rest of the time.

The 200 ms is a judgement, not a proof. An exporter that takes longer than that to reach its bind call could still be mistaken for the listener. Finding the owner of the socket through /proc would be exact, but it is a lot of machinery for a test helper. Reading the exporter's own log for a listening message would tie the test to the wording of one release. The short wait costs little on success and covers the likely order of events.

I bound the retries in two ways. There are at most five tries, so an exporter that rejects its flags does not respawn endlessly, and all tries share the one 10 s deadline that the function already has. An exporter that hangs without listening therefore uses that deadline once and not five times. Assigning a new child to p.process destroys the previous ChildProcess, whose destructor kills and reaps it if needed, so no failed try is left behind.

The third problem is in the test that replaces /dev with the listener's directory. Its stop condition looks only at standard error: once both the FAIL and the CONFWARN text are there, run sends SIGKILL. The datagrams are read afterwards. The logger writes each line once per destination, so a line can be on standard error while its send to the socket has not happened yet.

For a concrete sequence, suppose that the CONFWARN line has gone to both places and the FAIL line has just been written to standard error. Under the present condition, florim can be killed at that point. The loop after the run then finds the <156> datagram, waits 2000 ms for another, gives up, and the check on failed does not hold. Under the new condition, the same moment makes the test wait on the socket while florim is still alive, so the <155> datagram arrives and only then does the kill follow.

So the reading of datagrams belongs inside the stop condition, with warned and failed kept outside it so that progress survives from one call to the next. I take the datagrams first and look at standard error second. If the socket gets a line before standard error does, the condition is false once, the next output wakes run, and the condition is evaluated again. Reading early also keeps the socket's bounded queue from filling up while florim runs, though I doubt that so few lines would ever reach that bound.

Simply moving the old loop into the condition would be wrong. That loop gives up only when no datagram arrives for 2000 ms, so a steady stream of repeated connection errors without the warning could hold it for a long time, and run cannot enforce its 20 s limit while its callback is busy. I therefore give each call one deadline of 2 s and pass only the remaining time to receive. In the worst case the run overshoots its limit by about that much. The expected prefixes <156> and <155> stay as they are, as do the two final expectations.

The last place is the file handed to jq. Its name, florim_librdkafka_lines.json, is fixed within the temporary directory, so two builds tested at the same time write to the same path. One run could truncate or replace the text between the other's write and its jq call, and the comparison with one "true" per line of r.err would then fail. Putting the process id in the name separates the runs. Since distinct names would otherwise pile up, I remove the file right after jq has read it, which needs cstdio for std::remove.

I considered piping the text to jq instead of using a file, but test::run gives its child /dev/null as standard input, so that would mean another way of running the tool. The file stays. The two cases of the loop may go on sharing one name, because they run one after the other in the same process, and each removes its file before the next begins.

These are tests themselves, so what matters is which conditions they now pin down. The node mode test must stop at its start-up assertions when no exporter serves, before florim is launched. The system logger test must see both datagrams while florim runs, and still fail if either never comes. The jq check keeps its status and output comparisons unchanged. No expectation about florim is relaxed, and florim's command lines stay the same in every test involved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -56,18 +57,38 @@
   return ok;
 }
 
-// The Debian host metrics exporter on a free loopback port, with a few collectors.
+// Whether the exporter serves on the port before the deadline. An answered connection
+// alone does not show it: whoever took the port first answers too, and the exporter,
+// which cannot listen then, ends soon after its start.
+bool comesUp(ChildProcess& exporter, uint16_t port,
+             std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (accepts(port)) return !exporter.wait(200ms);
+    if (exporter.wait(0ms)) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// The Debian host metrics exporter on a free loopback port, with a few collectors. The
+// port may be taken between its choice and the exporter's start: then another is tried.
+// As with the other peers, the address is empty when it did not come up.
 Peer startNodeExporter() {
-  const uint16_t port = test::freePort();
-  Peer p{ChildProcess::start(
-             {"/usr/bin/prometheus-node-exporter",
-              "--web.listen-address=127.0.0.1:" + std::to_string(port),
-              "--collector.disable-defaults", "--collector.loadavg", "--collector.meminfo"},
-             ChildProcess::Stderr::discard),
-         "127.0.0.1:" + std::to_string(port)};
+  Peer p;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (p.process && !accepts(port) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  for (int tries = 0; tries < 5 && std::chrono::steady_clock::now() < deadline; ++tries) {
+    const uint16_t port = test::freePort();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    p.process = ChildProcess::start(
+        {"/usr/bin/prometheus-node-exporter", "--web.listen-address=" + address,
+         "--collector.disable-defaults", "--collector.loadavg", "--collector.meminfo"},
+        ChildProcess::Stderr::discard);
+    if (!p.process) break;
+    if (comesUp(*p.process, port, deadline)) {
+      p.address = address;
+      break;
+    }
+  }
   return p;
 }
 
@@ -217,6 +238,7 @@
   ASSERT_FALSE(ma.address.empty());
   Peer host = startNodeExporter();
   ASSERT_TRUE(host.process);
+  ASSERT_FALSE(host.address.empty()) << "the host metrics exporter did not come up";
   const test::ClosedPort closed;
   const std::string dead = closed.text();
 
@@ -609,10 +631,13 @@
       EXPECT_FALSE(hasLine(lines, level, prefix)) << level << " " << prefix;
 
     // Every line of standard error is one JSON object, librdkafka's included.
-    const std::string file = ::testing::TempDir() + "florim_librdkafka_lines.json";
+    // The file is this process's own: the tests of another build may run beside these.
+    const std::string file = ::testing::TempDir() + "florim_librdkafka_lines." +
+                             std::to_string(::getpid()) + ".json";
     std::ofstream(file) << r.err;
     const test::RunResult jq =
         test::run({"/usr/bin/jq", "-R", R"(fromjson | has("level") and has("msg"))", file});
+    std::remove(file.c_str());
     EXPECT_EQ(jq.status, 0) << jq.err;
     EXPECT_EQ(jq.out, [&] {
       std::string all;
@@ -673,6 +698,24 @@
     GTEST_SKIP() << "needs unshare -m and bind mounts";
   }
   const test::ClosedPort closed;
+  // Takes what the system logger is sent until both lines have come; false when the
+  // limit passes first. What has come stays known from one call to the next.
+  // local3 (19) * 8 + warning (4) = 156, + error (3) = 155
+  bool warned = false, failed = false;
+  const auto received = [&](std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!(warned && failed)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      const std::optional<std::string> sent = listener.receive(static_cast<int>(left.count()));
+      if (!sent) return false;
+      warned = warned || (sent->starts_with("<156>") && sent->find(kConfWarn) != std::string::npos);
+      failed = failed ||
+               (sent->starts_with("<155>") && sent->find("rdkafka FAIL: ") != std::string::npos);
+    }
+    return true;
+  };
   const char* script =
       "set -e; for n in null zero random urandom; do : > \"$0/$n\"; mount --bind \"/dev/$n\" "
       "\"$0/$n\"; done; mount --rbind \"$0\" /dev; exec \"$@\"";
@@ -680,22 +723,14 @@
       {"unshare", "-m", "sh", "-c", script, listener.dir(), FLORIM_BIN, "--org=e2e",
        "--kafka.bootstrap=127.0.0.1:" + closed.text(), "--kafka.protocol=plaintext",
        "--monitor.hosts=127.0.0.1", "--log.format=logger:syslog?appname=pusher&local=3"},
-      // Standard error gets every line as well; the two may come in either order.
-      [](const std::string&, const std::string& err) {
-        return err.find("rdkafka FAIL: ") != std::string::npos &&
+      // Standard error gets every line as well, perhaps before the system logger does:
+      // florim is killed only once both lines have reached both.
+      [&](const std::string&, const std::string& err) {
+        return received(2s) && err.find("rdkafka FAIL: ") != std::string::npos &&
                err.find("rdkafka CONFWARN: ") != std::string::npos;
       },
       20s);
   ASSERT_TRUE(r.killed) << r.err;
-  // local3 (19) * 8 + warning (4) = 156, + error (3) = 155
-  bool warned = false, failed = false;
-  while (!(warned && failed)) {
-    const std::optional<std::string> sent = listener.receive(2000);
-    if (!sent) break;
-    warned = warned || (sent->starts_with("<156>") && sent->find(kConfWarn) != std::string::npos);
-    failed =
-        failed || (sent->starts_with("<155>") && sent->find("rdkafka FAIL: ") != std::string::npos);
-  }
   EXPECT_TRUE(warned);
   EXPECT_TRUE(failed);
 }
